In the Open dialog, the file type list shows each description just as the filter writes it. When a description does not mention its masks, as in "Password lists|*.pwd;*.psw", the user cannot tell which names that type covers, or why a file is missing from the folder view.

Pointing at a type, in the opened list or on the closed box, should show its masks as the filter spells them. A long set of masks should stay readable. The descriptions, the type selected at the start and the outcome of the dialog should stay as they are.

For Qt, prepare builds one string per entry: the simplified description followed by the masks in parentheses. If the type list has as many rows as there are filters, prepare then overwrites the text of every row with the bare description. That honours the rule that descriptions are shown as written, but it also takes away the only place where the masks would have appeared. Nothing in that block puts them anywhere else, so a type whose description leaves out its masks gives no clue to what it matches.

I don't want to put the masks back into the row text. Many filters already name their masks in the description, and those rows would then show them twice. It would also break the rule about showing descriptions as written, which FilterEntry in OpenDialogFilter.h states as well. A tooltip adds the information without touching the visible text, and an item view shows an item's Qt::ToolTipRole data by itself when the pointer rests on the row. So each row gets its masks under that role in the same loop that sets its text.

The opened list is only half of it, because most of the time the user looks at the closed box, and a combo box does not take its own tooltip from its current item. I therefore set the box's tooltip from the current row once at the start and again on every currentIndexChanged. I select that signal with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload. The combo is both sender and context of the connection, so the lambda's reference to it cannot outlive it.

When the current row changes, the tooltip could be looked up in entries or read back from the row. Looking it up relies on row i still standing for entry i, and that stops being true when the user types a mask into the name field and Qt replaces its list. Comparing counts would not always catch this: with a filter of one entry and a replacement list of one row, the counts agree and the box would advertise the wrong masks. A row that Qt creates itself carries no tooltip data, so reading from the row gives an empty tooltip there. The same goes for row -1, which a combo reports while it has no current item: itemData returns an invalid QVariant, and its toString is empty.

The hint has to use entry.masks and not the result of QtNameMasks. The latter is the form Qt needs for matching, and NameMasks.h says that "*.*" must there also match names without a dot, so its output probably differs from what the filter says. The user should see the spelling the filter's author chose.

Take the filter "Password lists|*.pwd;*.psw|All files|*.*" with FilterIndex 1. Under the present lines the rows read "Password lists" and "All files", and pointing at either of them shows no masks. Under the new lines the rows read the same, the first has the tooltip "*.pwd; *.psw" and the second "*.*". The closed box starts with "*.pwd; *.psw" and changes to "*.*" when the second row is chosen.

Qt does not wrap a tooltip in plain text, so a type with many masks could produce a line that runs across the screen. I start a new line after every eighth mask. An entry with ten masks therefore shows eight on the first line, which ends in a semicolon, and two on the second. An entry with exactly eight stays on one line, because the separator is only written in front of a further mask. An entry without masks yields an empty string, which Qt treats as no tooltip.

The guard around the labelling stays: without a type list, or with a row count that differs from the number of filters, the rows are left alone, as they are now. The block still runs after selectNameFilter, so the initial tooltip belongs to the row that FilterIndex selects. Only tooltips are added, and neither the row texts nor the current index depend on them, so the window code that calls Execute gets the same answers.

A test can reach the list through FileTypeComboOf while the dialog is up. It should pin down the tooltip data of both rows in the example, the unchanged row texts, and the box's own tooltip before and after the current index changes. A case with nine masks should check that exactly one line break appears, after the eighth. A case that starts with FilterIndex 2 is also worth having, since it shows that the first tooltip follows the selected row and not simply the first one.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog with the settings of a TOpenDialog and writes the user's choice back to
  * it. Execute parses the filter once; prepare fills the dialog from those entries, and afterwards
  * the same entries serve to interpret the selected row. This relies on row i of the type list
- * standing for entry i, which is why the counts are compared before the rows are used.
+ * standing for entry i, which is why the counts are compared before the rows are used. A row shows
+ * its entry's description; the entry's masks appear as a tooltip.
  */
 #include "platform/widgets/OpenDialog.h"
 
@@ -16,10 +17,48 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Qt does not wrap a tooltip in plain text, so a long list of masks is broken into lines.
+constexpr int MasksPerHintLine = 8;
+
+// The masks of an entry as the filter spells them, not as QtNameMasks gives them to Qt.
+QString maskHint(const FilterEntry& entry) {
+    QString hint;
+    int count = 0;
+    for (const std::string& mask : entry.masks) {
+        if (count > 0)
+            hint += count % MasksPerHintLine == 0 ? QStringLiteral(";\n") : QStringLiteral("; ");
+        hint += QString::fromStdString(mask);
+        ++count;
+    }
+    return hint;
+}
+
+// Labels the type list, whose row i stands for entry i. Qt shows its own simplified filter
+// strings; the descriptions are shown as written. They need not name the masks, so a tooltip does:
+// on every row of the opened list, and on the closed box for the current row.
+void labelFileTypes(QComboBox& combo, const std::vector<FilterEntry>& entries) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const FilterEntry& entry = entries[static_cast<std::size_t>(i)];
+        combo.setItemText(i, QString::fromStdString(entry.description));
+        combo.setItemData(i, maskHint(entry), Qt::ToolTipRole);
+    }
+    // Read from the row, not from the entries: a row that Qt makes for a typed mask stands for no
+    // entry and has no hint.
+    const auto showHintOfRow = [&combo](int row) {
+        combo.setToolTip(combo.itemData(row, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &combo,
+                     showHintOfRow);
+    showHintOfRow(combo.currentIndex());
+}
 
 void prepare(const TOpenDialog& d, QFileDialog& dialog, const std::vector<FilterEntry>& entries) {
     // A native dialog would lack the child widgets that FileTypeComboOf and PlacesBarOf look for.
@@ -40,11 +79,9 @@
         const int index =
             d.FilterIndex >= 1 && d.FilterIndex <= qtFilters.size() ? d.FilterIndex : 1;
         dialog.selectNameFilter(qtFilters[index - 1].simplified());
-        // Qt shows its own simplified filter strings; the descriptions are shown as written.
+        // After the selection, so that the closed box starts with the hint of the selected row.
         if (QComboBox* combo = FileTypeComboOf(dialog); combo && combo->count() == qtFilters.size())
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(
-                    i, QString::fromStdString(entries[static_cast<std::size_t>(i)].description));
+            labelFileTypes(*combo, entries);
     }
     // decodeName here and encodeName in Execute convert between the file system's bytes and Qt's
     // text.
